A written JSON text can be an element of an array or a member of an object, and append_json_value writes it there like any other value. read_written_json, however, reads the text only when it is the whole value. Given a document that holds one inside, it returns the document with the raw bytes still in place, so the result cannot be inspected or compared as JSON. It should read written texts at any depth and keep everything else as it is: other binary values, member order, and values that hold no written text.

The file has a pair of operations around one idea: a value that carries its own compact JSON text as a binary with the subtype kWrittenJsonSubtype. append_json_value copies that text into the output, and read_written_json turns it back into a document for code that needs one. The two should accept the same values, because whatever can be written this way should also be readable this way. At present they do not.

On the writing side, the array case of append_json_value calls append_json_value again for each item. An item that is a written text therefore reaches the binary case, passes is_written_json and has its bytes appended directly. The object case should do the same for its members. On the reading side, read_written_json begins with a test of the value it is given, and returns that value unchanged if it is not itself a written text. An array or object is never a binary, so the test fails at once and nothing inside is looked at.

Take an object with "ok" set to true and "notes" set to written_json("[1,2]"). append_json_value writes {"ok":true,"notes":[1,2]}, which is right. read_written_json returns the same object it received, and "notes" is still a binary of the five bytes of [1,2] with subtype 0x4a. Asking for the first note fails, and a comparison with the document parsed from the written output says the two differ, although they mean the same thing. With the new behaviour "notes" is an array holding 1 and 2, and that comparison holds.

The quickest way to close the gap would be to write the whole value with append_json_value and parse the result. I reject it because it changes values that have nothing to do with written texts. An ordinary binary is written through to_text, and parsing that output does not give the binary back. read_written_json currently returns such a value untouched when it stands alone, and it should treat it the same way inside a document. The read therefore has to walk the document and parse only the marked values.

A second possibility is to copy the document and replace each written text in the copy. That is correct and short, but it duplicates the bytes of every text just before throwing them away. Written texts exist for large answers, so the waste would fall on exactly the values this mechanism serves. I prefer to build the result from the source: with_texts_read parses a written text where it lies, rebuilds objects and arrays around their converted children, and copies any other value.

Rebuilding objects needs some care with OJson. Its object type keeps members in insertion order in a vector, and its own insertion first searches the existing keys. For an object with many members that makes the rebuild quadratic. The source keys are already unique, so I can append each pair with emplace_back after reserving the size. The order of members is the order of the loop over the source, so it is kept without further work. The finished container is then moved into an OJson.

Parsing gives another simplification. JSON text has no binary type, so a document parsed from a written text cannot contain another marked value, and the walk does not have to descend into what it has just parsed. A written text at the top is handled by the first test in with_texts_read, which makes it the same case as one deeper down. It is still parsed from the same bytes as before.

A value without any written text should keep the simple treatment it has now, which is a copy of the whole value. holds_written_text answers that question first. It returns true for a written text, false for any other scalar, and otherwise asks the same of each child with std::any_of, which stops at the first hit. The iterators of an object yield its member values, so one call serves both container kinds. I run this check once, at the top, and not at every level, because repeating it during the rebuild would visit deep nodes again and again.

Reader and writer both need the text of a marked value, and both currently reach into get_binary for it. I put that into written_text, which returns a std::string_view over the bytes and asserts that the value is marked. The binary case of append_json_value then appends that view, which is the same data and length as the present out.append call. The parser accepts a string view directly, so no temporary string is needed. With one place for this access, the two sides cannot come to disagree about where the text lies.

I leave is_written_json alone. It might seem natural for it to report written texts at any depth too, but append_json_value uses it to decide whether the bytes of this very value can be copied, and the new reader depends on the same narrow meaning. The test support code also calls it before read_written_json on an answer, so a whole-value written answer takes the same path and gets the same document. Code that holds a mixed document can call read_written_json without asking first.

Errors follow from the existing behaviour. If a written text is not valid JSON, OJson::parse throws, as it does now for a text at the top, and the exception passes out of the walk. What does change is that a document with a broken text inside, which is returned today without complaint, now throws as well. I think that is correct: the function promises a document, and handing back bytes in place of one would hide the fault. An empty written text counts as broken in the same way, since an empty input is not JSON.

Empty containers and mixed content need no special code. An empty array holds no written text, so it is copied. An array of written_json("null") and OJson::binary({1, 2, 3}) is returned unchanged today. Under the new lines it becomes null followed by the same three-byte binary, because that binary lacks the subtype and falls through to the default case. The input is taken by const reference and is never modified.

The walk is recursive, so its stack use grows with the nesting of the surrounding document. append_json_value already recurses over the same structure, so a document that can be written this way has already been through a walk of equal depth. The nesting inside a written text does not add to it, since the parser takes that text as a whole. An explicit stack would only make the code harder to follow here.

A test should pin down the pairing itself: for a document with written texts as an array element, as an object member and a few levels down, read_written_json should equal the parse of what append_json_value writes. It should also check that member order survives, that an ordinary binary beside a written text comes back equal, and that a value without written texts equals its input. The existing expectation on a whole list covers the top-level case. I also want a short comment in the array case of append_json_value, so that whoever extends the writer to a new position remembers the reader.

@@ -1,11 +1,13 @@
 // The compact JSON string writer.
 #include "base/json_string.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -86,6 +88,21 @@
 // The binary subtype that marks a written JSON text.
 constexpr std::uint64_t kWrittenJsonSubtype = 0x4a;
 
+// The text that a written value carries, as a view of the value's own bytes.
+std::string_view written_text(const OJson& value) {
+  assert(is_written_json(value) && "only a written value carries a text");
+  const auto& bytes = value.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a written text stands anywhere in the value: as the value itself, or as an element
+// or a member at any depth.
+bool holds_written_text(const OJson& value) {
+  if (is_written_json(value)) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_written_text);
+}
+
 }  // namespace
 
 void append_json_text(std::string& out, std::string_view text) {
@@ -111,10 +128,43 @@
   return bytes.has_subtype() && bytes.subtype() == kWrittenJsonSubtype;
 }
 
+namespace {
+
+// The value with the written texts in it parsed. The objects and arrays are built anew and not
+// copied first, so that the bytes of a long text are not copied only to be replaced. A parsed
+// text holds no written text itself: JSON has no binary values.
+OJson with_texts_read(const OJson& value) {
+  if (is_written_json(value)) return OJson::parse(written_text(value));
+  switch (value.type()) {
+    case OJson::value_t::object: {
+      const auto& members = value.get_ref<const OJson::object_t&>();
+      OJson::object_t read;
+      read.reserve(members.size());
+      for (const auto& [key, item] : members) {
+        // Appended in order, without the search for an equal key that the object's own
+        // insertion makes: the keys of an object are unique already.
+        read.emplace_back(key, with_texts_read(item));
+      }
+      return OJson(std::move(read));
+    }
+    case OJson::value_t::array: {
+      OJson::array_t read;
+      read.reserve(value.size());
+      for (const auto& element : value) {
+        read.push_back(with_texts_read(element));
+      }
+      return OJson(std::move(read));
+    }
+    default:  // the scalars, and the binary values that are not written texts
+      return value;
+  }
+}
+
+}  // namespace
+
 OJson read_written_json(const OJson& value) {
-  if (!is_written_json(value)) return value;
-  const auto& bytes = value.get_binary();
-  return OJson::parse(bytes.begin(), bytes.end());
+  if (!holds_written_text(value)) return value;
+  return with_texts_read(value);
 }
 
 void append_json_value(std::string& out, const OJson& value) {
@@ -135,6 +185,8 @@
     case OJson::value_t::array: {
       out += '[';
       bool first = true;
+      // An item may be a written text, here as in an object: read_written_json reads the
+      // texts in the same places.
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
@@ -162,8 +214,7 @@
       return;
     case OJson::value_t::binary:
       if (is_written_json(value)) {
-        const auto& bytes = value.get_binary();
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.append(written_text(value));
         return;
       }
       out += to_text(value);
